Scheduling a DelayedWork with a delay of 0 still creates a timer-queue timer and waits for the process's single timer thread before the pool hears of the run. That is wasted work, and a busy timer thread holds up a run that should start at once. A zero delay should go straight to the pool. If the pool refuses it, Schedule's result and the final fn(false) should stay as they are today. Non-zero delays must behave as before. It is acceptable that cancelling a zero-delay run now usually delivers fn(false) on a worker, as the class already allows.

Schedule treats every delay alike. Once the Ticket is allocated, it takes the ticket's lock and calls CreateTimerQueueTimer with delayMs, whatever the value. With delayMs equal to 0, the run still needs a timer handle and a callback on the timer thread before a worker can pick it up. The default timer queue runs its callbacks on one thread, so a slow callback of some unrelated timer delays a run that asked for no delay. The engine tests already schedule with i % 3 as the delay, so zero is an accepted value, and CommandSequence passes a variable delayMs that may well be zero too.

The pool already offers what is needed: QueueWorkItem runs a handler once on a worker and returns 0 when it accepts the item. RunTicket is already such a handler, and it only deletes the timer if the handle is non-null. A ticket that never had a timer can therefore go through RunTicket without any new logic there. I only extend its comment, because "TimerProc may still be returning" is no longer the whole story when Schedule queued the run itself.

The state has to be right before the item is posted. RunTicket computes run as state == TICKET_QUEUED, and a worker can get there before QueueWorkItem returns to Schedule. If the state were still TICKET_ARMED at that moment, the function would be called with false although nobody cancelled it. So QueueNow sets TICKET_QUEUED under the ticket's lock, leaves the lock, and only then posts. The ticket stays valid even if the worker finishes first, because it starts with two references and the chain gives back only one.

The harder question is what to do when the pool refuses, which it does with 31 when it is not started or is shutting down. Returning false from Schedule would be simple, but today such a call normally returns true and the refusal arrives later as fn(false). Callers use that call to release what keeps them alive, and CommandSequence branches on the return value, so I don't want the meaning of false to depend on the delay. Calling fn(false) from inside Schedule is worse, because m_Lock is held there and the header promises that the function runs outside every lock of the class. Instead, QueueNow puts the state back to TICKET_ARMED and Schedule arms the timer as before. TimerProc then probably meets the same refusal and reports fn(false) from the timer thread. If the timer cannot be created either, the ticket is deleted and Schedule returns false, as now.

Putting the state back is safe because the ticket is not yet stored in m_pTicket and m_Lock is held throughout, so no Cancel can have seen it as queued. The timer creation moves into Arm, next to QueueNow, with its lock still held across the call so that TimerProc finds the handle stored. This leaves Schedule with one readable choice between two ways to begin.

Posting under m_Lock deserves a thought. RunTicket works on the ticket and doesn't need m_Lock, and a function that schedules again from the worker merely waits until the first Schedule has returned. The same wait is already possible today when a timer fires at once.

Take Schedule(&pool, 0, fn) on a started pool. At present it creates a timer with dueMs 0, leaves the ticket TICKET_ARMED with a non-null timer, and returns true. Afterwards the ticket is queued directly, timer stays null, and the result is still true. With a delay of 300, delayMs == 0 is false, so QueueNow is skipped and Arm(300) makes the same CreateTimerQueueTimer call as before.

One difference is visible to callers. A Cancel soon after a zero-delay Schedule now normally finds TICKET_QUEUED, so fn(false) comes from a worker, which the header already permits. A zero-delay run may also overtake timers that are due but have not fired yet. A test should pin down that a zero-delay run is called exactly once with true, that a zero delay on a stopped pool still returns true and ends in a single fn(false), and that cancelling a zero-delay run still gives exactly one call.

@@ -15,9 +15,15 @@
 struct DelayedWork::Ticket {
     Ticket(CAThreadPool* runOn, Function function) : pool(runOn), fn(std::move(function)) {}
 
+    // Both are for Schedule, before anyone else knows the ticket. On true the
+    // chain has begun and the ticket may run (and finish) at any time.
+    bool QueueNow() QV_EXCLUDES(lock);
+    bool Arm(unsigned delayMs) QV_EXCLUDES(lock);
+
     qv::Mutex lock;
     int state QV_GUARDED_BY(lock) = TICKET_ARMED;
-    HANDLE timer QV_GUARDED_BY(lock) = nullptr;  // deleted by whoever ends the chain
+    // Deleted by whoever ends the chain; null when QueueNow began it.
+    HANDLE timer QV_GUARDED_BY(lock) = nullptr;
     CAThreadPool* const pool;
     // Taken by whoever ends the chain.
     Function fn;
@@ -35,6 +41,27 @@
     if (ticket->refs.fetch_sub(1) == 1) delete ticket;
 }
 
+bool DelayedWork::Ticket::QueueNow() {
+    {
+        // Set first: a worker may run the ticket before QueueWorkItem returns.
+        qv::MutexLock ticketGuard(lock);
+        state = TICKET_QUEUED;
+    }
+    if (pool->QueueWorkItem(this, RunTicket) == 0) return true;
+    qv::MutexLock ticketGuard(lock);
+    state = TICKET_ARMED;
+    return false;
+}
+
+bool DelayedWork::Ticket::Arm(unsigned delayMs) {
+    // Held while the timer is created so that TimerProc, which may fire at
+    // once, finds the handle stored.
+    qv::MutexLock ticketGuard(lock);
+    if (CreateTimerQueueTimer(&timer, nullptr, TimerProc, this, delayMs, 0, 0)) return true;
+    timer = nullptr;
+    return false;
+}
+
 bool DelayedWork::Schedule(CAThreadPool* pool, unsigned delayMs, Function fn) {
     if (!pool || !fn) return false;
     qv::MutexLock guard(m_Lock);
@@ -44,16 +71,12 @@
     }
     Ticket* ticket = new (std::nothrow) Ticket(pool, std::move(fn));
     if (!ticket) return false;
-    bool created = false;
-    {
-        // Held while the timer is created so that TimerProc, which may fire at
-        // once, finds the handle stored. Once the lock is left the ticket may
-        // run (and finish) at any time.
-        qv::MutexLock ticketGuard(ticket->lock);
-        created = CreateTimerQueueTimer(&ticket->timer, nullptr, TimerProc, ticket, delayMs, 0, 0);
-        if (!created) ticket->timer = nullptr;
-    }
-    if (!created) {
+    // Without a delay the pool gets the run directly. If it refuses, the timer
+    // is armed after all and TimerProc reports fn(false), so that the result of
+    // Schedule does not depend on the delay.
+    bool begun = delayMs == 0 && ticket->QueueNow();
+    if (!begun) begun = ticket->Arm(delayMs);
+    if (!begun) {
         delete ticket;
         return false;
     }
@@ -141,7 +164,8 @@
         timer = ticket->timer;
         ticket->timer = nullptr;
     }
-    // TimerProc may still be returning: do not wait for it.
+    // No timer when Schedule queued the run itself. Otherwise TimerProc may
+    // still be returning: do not wait for it.
     if (timer) DeleteTimerQueueTimer(nullptr, timer, nullptr);
     Function fn = std::move(ticket->fn);
     if (run) {
